The partition dialog's tests never check a list whose first slot has an empty name, and they try OK only with rows 0 and 1 marked. Please pin down that such a list shows no rows and that OK handles every row of a full list, so that mistakes at these limits are caught.

The contract of `partition_rows` is one row per slot before the first empty name. `AnEmptyNameEndsTheList` puts "First" into `list[0]` right after clearing the list, so it always starts from a named slot. The earliest possible end, an empty name in slot 0, is not covered. An implementation that takes the first slot without testing its name would show a blank row there. The jobs ask for a partition only when two or more are listed, so the dialog should rarely meet this case, but the function accepts any `partition_list`.

On the OK side, the checks for a marked row use rows 1 and 0 only. A dialog can offer rows 0 to 7, because `max_partitions` is 8. If `partition_ok` treated a higher row as unmarked, `partition_ok(7, false)` would give no value instead of 7, and the present checks would still pass.

For the rows I want a separate test that changes one list in steps. A cleared list must give no rows. With "Second" and "Third" in slots 1 and 2, it must still give none, which shows that the function stops at the gap and does not skip it. Once "First" is in slot 0, the same list must give three rows, with "First" at index 0 and "Third" at index 2. That last step guards against the empty results passing for the wrong reason, such as the later slots never having been filled.

For OK, a loop up to `hybrid::max_partitions` fits better than a single check of row 7, because it also covers the rows between and follows the constant if it changes. Each row is tried both ways: row 7 must give 7 without "All partitions" and `hybrid::choice_all` with it. The row number goes into the failure message, since the loop would otherwise hide which row failed. The existing checks for rows 0 and 1 stay as plain examples. Nothing in the program has to change, as these expectations follow from its stated rules.

@@ -30,6 +30,22 @@
   EXPECT_EQ(rows[1].blocks, "0");
 }
 
+TEST(PartitionRows, AnEmptyFirstNameListsNothing) {
+  hybrid::partition_list list;
+  hybrid::clear_partition_list(list);
+  EXPECT_TRUE(app::partition_rows(list).empty());
+  // Named slots behind the empty first one are not listed either.
+  list[1] = slot("Second", 8);
+  list[2] = slot("Third", 8);
+  EXPECT_TRUE(app::partition_rows(list).empty());
+  // With a name in the first slot all three are, in slot order.
+  list[0] = slot("First", 8);
+  const auto rows = app::partition_rows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "First");
+  EXPECT_EQ(rows[2].name, "Third");
+}
+
 TEST(PartitionRows, AnEmptyNameEndsTheList) {
   hybrid::partition_list list;
   hybrid::clear_partition_list(list);
@@ -48,6 +64,11 @@
   EXPECT_EQ(app::partition_ok(1, true), hybrid::choice_all);
   EXPECT_EQ(app::partition_ok(1, false), 1);
   EXPECT_EQ(app::partition_ok(0, false), 0);
+  // The same holds for every row of a full list.
+  for (int row = 0; row < hybrid::max_partitions; ++row) {
+    EXPECT_EQ(app::partition_ok(row, false), row) << "row " << row;
+    EXPECT_EQ(app::partition_ok(row, true), hybrid::choice_all) << "row " << row;
+  }
 }
 
 TEST(DialogPlacement, CentresOnTheReferenceAndStaysOnScreen) {
